The drawing helpers state two rules more than once. The test for whether an image can be used is written out separately for drawing, for the width query and for the height query. The bracket frame repeats the same rotate, stretch and draw steps for its four sides, with the bracket's length of 32 as a bare number each time. A correction to one copy can easily miss the others. Please have each rule stated once, so that the frame reads as four sides. What is drawn, the sizes returned and the gfxmissing behaviour must stay as they are.

Two pieces of logic here are copied instead of shared. The first is the test `image != 0 && plat::image_exists(image)`, which stands in `present`, in `imagewidth` and in `imageheight`. The second is the group of three calls that draws one side of the bracket frame: set a rotation, set a horizontal scale of the side's length over 32, then call `drawimageculled` on `img_bracket`. That group appears four times in a row, and only the angle, the length and the corner differ.

The copies exist for an understandable reason. `present` does two jobs: it answers whether the image is usable, and it sets `gfxmissing` to 100 when it is not. The size queries want the answer without the warning, so they cannot call `present` and repeat its condition instead. The comment above `imagewidth` even says that it is the same check, which is a sign that the condition deserves its own name. I therefore split the question out as `loaded`, let `present` ask it and then raise the warning, and let both size queries ask it directly.

I could drop the test from the size queries altogether, because the platform header documents `image_width` and `image_height` as returning 0 for an absent image. I prefer to keep the check. It costs almost nothing, it keeps the promise of returning 0 within these helpers, and it leaves the calls into the platform layer exactly as they are. Giving `present` a flag to silence the warning is the other option, but a call with a bare true or false is harder to read than two small functions.

For the frame, I add `drawbracketside`, which takes the starting corner, the length and the rotation. The value 32 becomes `bracketlength`, so the divisor is written once and has a meaning attached. The alternative is a table of four sides with an inner loop, but its entries depend on `bx`, `y`, `w` and `h`, so it would have to be rebuilt for every copy of the frame. Four plain calls also sit well under the existing comment, which describes the sides clockwise as top, right, bottom and left.

The helper still draws through `drawimageculled`. Since `drawbracketbox` returns early when `img_bracket` is not present, the helper could call `drawifvisible` directly and save a repeated check. That would make it correct only for a caller that has already checked, and it would change which platform calls are made. Neither is worth it in a change that is meant to preserve behaviour.

A concrete frame shows that the numbers do not move. Take `w` = 180 and `h` = 60, with `y` = 680 and the copy where `bx` is 420. Today the top is drawn at (420, 680) with rotation 0 and scale 180 / 32 = 5.625, and the right side at (600, 680) with rotation 90 and scale 60 / 32 = 1.875. The bottom starts at (600, 740) with rotation 180 and scale 5.625, and the left side at (420, 740) with rotation 270 and scale 1.875. The four new calls pass those same corners, lengths and angles, in the same order. The division is in float both before and after, so rounding is identical too.

The absent image is the case to watch on the other side. `imagewidth(0)` and `imageheight(0)` return 0 today without touching `gfxmissing`, and through `loaded` they still do, because `loaded` only answers the question. `present(0)` still sets `gfxmissing` to 100 and returns false. The draw state needs some care as well: each side leaves its rotation and scale set, as the inline calls do, and the code after the loop puts them back. I say so in the helper's comment, so that nobody reuses it and expects a clean state afterwards.

No caller has to change, since both additions are local to this source file and the public signatures stay as they are. The existing tests already expect 0 from both size queries for image 0. A useful further check would set `gfxmissing` to 0, query both sizes of image 0 and expect it to remain 0. Another could draw a frame whose width and height differ and compare pixels on all four sides, which would catch a swapped length or corner.

@@ -25,10 +25,13 @@
   return std::clamp(static_cast<int>(c * bright / 100.0f), 0, 255);
 }
 
+// Whether the image can be used. Only asks: a missing image raises no warning here.
+bool loaded(int image) { return image != 0 && plat::image_exists(image); }
+
 // Each failed lookup sets gfxmissing back to 100, so the red warning stays at full strength while
 // the image is still asked for. It fades only once the requests stop.
 bool present(int image) {
-  if (image != 0 && plat::image_exists(image)) return true;
+  if (loaded(image)) return true;
   gfxmissing = 100;
   return false;
 }
@@ -47,6 +50,18 @@
   int vx, vy, vw, vh;
   plat::get_viewport(vx, vy, vw, vh);
   if (boxinviewport(b, vx, vy, vw, vh)) plat::draw_image(image, x, y, frame);
+}
+
+// Length in pixels of the frame side that img_bracket covers at scale 1.
+constexpr float bracketlength = 32;
+
+// Draws one side of the bracket frame: it starts at (x, y), runs in the direction given by
+// rotation (0 right, 90 down, 180 left, 270 up) and is stretched to length. The rotation and scale
+// stay set afterwards, so the caller has to restore them.
+void drawbracketside(float x, float y, float length, float rotation) {
+  plat::set_rotation(rotation);
+  plat::set_scale(length / bracketlength, 1);
+  drawimageculled(img_bracket, x, y, 0);
 }
 
 }  // namespace
@@ -91,13 +106,11 @@
   if (present(image)) plat::set_image_handle(image, hx, hy);
 }
 
-// This is the same check as present, but a missing image here returns 0 and does not raise
+// The size queries ask loaded, not present: a missing image returns 0 and does not raise
 // gfxmissing.
-int imagewidth(int image) { return image != 0 && plat::image_exists(image) ? plat::image_width(image) : 0; }
+int imagewidth(int image) { return loaded(image) ? plat::image_width(image) : 0; }
 
-int imageheight(int image) {
-  return image != 0 && plat::image_exists(image) ? plat::image_height(image) : 0;
-}
+int imageheight(int image) { return loaded(image) ? plat::image_height(image) : 0; }
 
 void drawbracketbox(float x, float y, float w, float h, float alphapercent) {
   if (!present(img_bracket)) return;
@@ -110,18 +123,10 @@
     // Sides are drawn clockwise: the top runs right from (x, y), the right side runs down from (x
     // + w, y), the bottom runs back from (x + w, y + h), and the left side runs up from (x, y +
     // h).
-    plat::set_rotation(0);
-    plat::set_scale(w / 32, 1);
-    drawimageculled(img_bracket, bx, y, 0);
-    plat::set_rotation(90);
-    plat::set_scale(h / 32, 1);
-    drawimageculled(img_bracket, bx + w, y, 0);
-    plat::set_rotation(180);
-    plat::set_scale(w / 32, 1);
-    drawimageculled(img_bracket, bx + w, y + h, 0);
-    plat::set_rotation(270);
-    plat::set_scale(h / 32, 1);
-    drawimageculled(img_bracket, bx, y + h, 0);
+    drawbracketside(bx, y, w, 0);
+    drawbracketside(bx + w, y, h, 90);
+    drawbracketside(bx + w, y + h, w, 180);
+    drawbracketside(bx, y + h, h, 270);
   }
   // Later draws assume scale 1, rotation 0, full alpha and masked blending, so all four are
   // restored here.
